qorj_paths_new asks the heap for far more working memory than a set of JSON Pointers needs. Its temporary block holds one path_step for each byte of pointer text, although a pointer has only one step per '/'. With many pointers or long member names, nearly all of that room stays unused, and a large set can be refused as out of memory because of it. Make the temporary room for steps follow the steps the pointers really have when a set holds several pointers. Compiled paths, statuses and the reported bad index must stay the same.

qorj_paths_new makes two passes over its pointers. The first adds up their lengths in total, and the second parses each pointer with pointer_steps into a temporary block, which compile then turns into the caller's handle. The block is reserved with reserve(count, total, total), so it has room for as many path_step records as there are bytes of pointer text. The comment above the first loop gives the reason: a pointer of n bytes has at most n steps.

That bound is correct, but it is only reached by a pointer made entirely of slashes. A path_step is a pointer and two int64_t, which is 24 bytes on a 64-bit platform, so every byte of a member name costs 24 bytes of step room on top of its one byte of key room. The second pass keeps the waste in place, because used advances by len for the steps as well as for the keys. The steps of pointer i therefore start at the byte offset of its text, with a gap after almost every path.

A concrete set shows the scale. Take 1000 pointers of 40 bytes with two slashes each. Today total is 40000, so the block holds 40000 path_step records, or 960000 bytes, while the pointers have 2000 steps between them. The step_path array and the key bytes add 16000 and 40000 bytes, so the step room dominates the whole request.

The obvious remedy is to count the slashes and reserve exactly that many steps. I don't want that, because pointer_steps is documented to need room for len steps and len key bytes, whatever the pointer turns out to contain. Handing it less would rest on how it happens to write today. Changing that contract belongs in another file, and parsing the tokens here would duplicate the parser.

Both needs can be met if the steps are packed. When pointer i is parsed, the paths before it occupy only the steps they really have, which is at most one per '/' in their text. Pointer i then needs its own len steps free, and len is at most the length of the longest pointer. So the number of slashes in the set plus the longest length is enough room at every call, and pointer_steps still gets all it asks for. For the example that is 2000 + 40 = 2040 steps, or 48960 bytes instead of 960000.

This sum can exceed the old bound for small or slash-heavy sets, so I cap the slash count at total - longest. With the cap in force the room is exactly total, and that is also safe for packed steps, since the paths before pointer i have no more steps than bytes. Take "/a/b" and "/c": total is 6, longest is 4, and the other bytes number 2. The first pointer alone has two slashes, so counting stops there and the room is 6 steps, as today. What differs is the layout: the step of "/c" is written at position 2 instead of 4.

A single pointer gains nothing, because the contract of pointer_steps demands its full length anyway. In that case total - longest is 0 and the counting loop does not run at all. The saving is for sets, which is what the call is for: the point of compiled paths is to answer many of them from one read of a text.

Packing means steps and keys no longer advance together, so one used offset can't serve both. I prefer to let parsed_paths hold the place where the next path's steps go and the place where its keys go, with a small member function that records a path and moves both on. qorj_paths_from_steps already packs its steps with its own used variable. It can go through the same function with 0 key bytes, so there is one rule for the layout instead of two index schemes over the same block.

The order of refusals needs care. Today, a total above SIZE_MAX / 2 / sizeof(path_step) is refused inside reserve, and with explicit lengths no pointer byte is read before that. Counting slashes does read the bytes, so the same limit has to be tested before the count starts. I give the limit a name in parsed_paths so that reserve and qorj_paths_new use the same value. The test goes after the loop over the pointers, not inside it, so that a null entry later in the array is still answered with QORJ_NULL_ARGUMENT first.

A few other inputs matter. A null entry with an explicit length of 0 is accepted today as the empty pointer; the counting loop runs over zero bytes for it and never dereferences it. An empty set gives total and longest of 0, and reserve already turns a size of 0 into a request for 1 byte. A malformed pointer still makes pointer_steps return a negative number before its path is recorded, so *bad receives the same index i, and everything parsed before it was well-formed, which is what the slash bound relies on.

The price is one more pass over the text, plus one more strlen per pointer when lengths is null. Both are linear, and the second pass already reads every byte in the parser. The counting also stops between pointers once the cap is reached. The number of heap requests in qorj_paths_new stays at two, one for the temporary block and one in compile, so checks that make a particular allocation fail should meet the same sequence. The one difference a caller might notice is that a large set whose temporary block the heap refuses today may now compile.

A test should pin the boundary of the packed layout: a set where the longest pointer comes last, after several short ones, and another where it comes first, each compared with the same paths built through qorj_paths_from_steps. A pointer of slashes only next to one with a long member name exercises the cap. It is also worth checking that a malformed pointer after several good ones reports its own index, and that a null entry of length 0 in the middle of a set still stands for the whole text.

@@ -8,11 +8,15 @@
 namespace {
 
 // The steps of every path in one block of the heap, with room for the keys
-// that JSON Pointers unescape.
+// that JSON Pointers unescape. Paths are taken in order, their steps packed
+// one path after the other.
 struct parsed_paths {
+    // More steps (or paths) than this are refused without asking the heap.
+    static constexpr size_t MOST_STEPS = SIZE_MAX / 2 / sizeof(path_step);
+
     step_path *paths = nullptr;
-    path_step *steps = nullptr;
-    char *keys = nullptr;
+    path_step *next_step = nullptr; // where the next path's steps go
+    char *next_key = nullptr;       // where the next path's keys go
     void *block = nullptr;
 
     parsed_paths() = default;
@@ -23,15 +27,22 @@
     // Room for `count` paths of `steps` steps and `key_bytes` bytes of keys
     // in all; false when the sizes overflow or the heap refused.
     bool reserve(size_t count, size_t steps, size_t key_bytes) {
-        size_t limit = SIZE_MAX / 2 / sizeof(path_step);
-        if (count > limit || steps > limit || key_bytes > SIZE_MAX / 2) return false;
+        if (count > MOST_STEPS || steps > MOST_STEPS || key_bytes > SIZE_MAX / 2) return false;
         size_t size = count * sizeof(step_path) + steps * sizeof(path_step) + key_bytes;
         block = heap_alloc(size == 0 ? 1 : size);
         if (block == nullptr) return false;
         paths = static_cast<step_path *>(block);
-        this->steps = reinterpret_cast<path_step *>(paths + count);
-        keys = reinterpret_cast<char *>(this->steps + steps);
+        next_step = reinterpret_cast<path_step *>(paths + count);
+        next_key = reinterpret_cast<char *>(next_step + steps);
         return true;
+    }
+
+    // Makes the `steps` steps written at next_step path i, and moves on past
+    // them and past the `key_bytes` bytes set aside for their keys.
+    void take(size_t i, size_t steps, size_t key_bytes) {
+        paths[i] = {next_step, static_cast<int64_t>(steps)};
+        next_step += steps;
+        next_key += key_bytes;
     }
 };
 
@@ -44,32 +55,55 @@
     return QORJ_OK;
 }
 
+// The length of pointer i, as qorj_paths_new is given it.
+size_t pointer_length(const char *const *pointers, const size_t *lengths, size_t i) {
+    return lengths != nullptr ? lengths[i] : strlen(pointers[i]);
+}
+
+// Steps to reserve for pointers of `total` bytes in all, the longest of
+// `longest`. pointer_steps wants room for as many steps as its pointer has
+// bytes; the paths packed before it take one step per '/' of theirs, and
+// never more than their bytes.
+size_t step_room(const char *const *pointers, const size_t *lengths, size_t count, size_t total, size_t longest) {
+    size_t others = total - longest;
+    size_t slashes = 0;
+    for (size_t i = 0; i < count && slashes < others; i++) {
+        size_t len = pointer_length(pointers, lengths, i);
+        for (size_t k = 0; k < len; k++) slashes += pointers[i][k] == '/' ? 1 : 0;
+    }
+    return longest + (slashes < others ? slashes : others);
+}
+
 } // namespace
 
 qorj_status qorj_paths_new(const char *const *pointers, const size_t *lengths, size_t count, qorj_paths **paths,
                            size_t *bad) {
     if (paths == nullptr || (pointers == nullptr && count != 0)) return QORJ_NULL_ARGUMENT;
     *paths = nullptr;
-    // A pointer of n bytes has at most n steps, whose keys take at most n bytes.
+    // The keys of a pointer of n bytes take at most n bytes; step_room bounds
+    // the steps.
+    size_t longest = 0;
     size_t total = 0;
     for (size_t i = 0; i < count; i++) {
         if (pointers[i] == nullptr && (lengths == nullptr || lengths[i] != 0)) return QORJ_NULL_ARGUMENT;
-        size_t len = lengths != nullptr ? lengths[i] : strlen(pointers[i]);
+        size_t len = pointer_length(pointers, lengths, i);
         if (len > SIZE_MAX / 2 - total) return QORJ_OUT_OF_MEMORY;
         total += len;
+        if (len > longest) longest = len;
     }
+    // Refused before step_room reads the pointers' bytes.
+    if (total > parsed_paths::MOST_STEPS) return QORJ_OUT_OF_MEMORY;
     parsed_paths parsed;
-    if (!parsed.reserve(count, total, total)) return QORJ_OUT_OF_MEMORY;
-    size_t used = 0;
+    size_t room = step_room(pointers, lengths, count, total, longest);
+    if (!parsed.reserve(count, room, total)) return QORJ_OUT_OF_MEMORY;
     for (size_t i = 0; i < count; i++) {
-        int64_t len = static_cast<int64_t>(lengths != nullptr ? lengths[i] : strlen(pointers[i]));
-        int64_t steps = pointer_steps(pointers[i], len, parsed.steps + used, parsed.keys + used);
+        size_t len = pointer_length(pointers, lengths, i);
+        int64_t steps = pointer_steps(pointers[i], static_cast<int64_t>(len), parsed.next_step, parsed.next_key);
         if (steps < 0) {
             if (bad != nullptr) *bad = i;
             return QORJ_BAD_POINTER;
         }
-        parsed.paths[i] = {parsed.steps + used, steps};
-        used += static_cast<size_t>(len);
+        parsed.take(i, static_cast<size_t>(steps), len);
     }
     return compile(parsed.paths, count, paths);
 }
@@ -86,15 +120,13 @@
     }
     parsed_paths parsed;
     if (!parsed.reserve(count, total, 0)) return QORJ_OUT_OF_MEMORY;
-    size_t used = 0;
     for (size_t i = 0; i < count; i++) {
         for (size_t k = 0; k < step_counts[i]; k++) {
             const qorj_step &step = steps[i][k];
-            parsed.steps[used + k] = {step.key, step.key == nullptr ? 0 : static_cast<int64_t>(step.key_len),
-                                      step.index < 0 ? -1 : step.index};
+            parsed.next_step[k] = {step.key, step.key == nullptr ? 0 : static_cast<int64_t>(step.key_len),
+                                   step.index < 0 ? -1 : step.index};
         }
-        parsed.paths[i] = {parsed.steps + used, static_cast<int64_t>(step_counts[i])};
-        used += step_counts[i];
+        parsed.take(i, step_counts[i], 0);
     }
     return compile(parsed.paths, count, paths);
 }
